Building a LineEquation from a Segment and taking CrossProductSign of two Points both go through 128-bit arithmetic, although their inputs are plain 32-bit coordinates. Polygon and arc code uses both, so make them cheaper while keeping results exactly the same for any coordinates.

The LineEquation constructor gets c from Cross, which widens its operands to Wide, forms x2 y1 - x1 y2 there, and then converts the Wide value to double. CrossProductSign calls the same Cross and passes the result to SignOfWide. The conversion is the expensive part: on common 64-bit targets, turning a 128-bit integer into a double is typically a call into the compiler's runtime library, while a 64-bit integer converts in a single instruction. The sign test also has to examine two machine words instead of one. The polygon code builds two equations for each meeting point it computes, and the arc code takes CrossProductSign of an arc's start and end, so both probably run often.

None of this width is needed here, because the operands are raw int32 coordinates rather than differences of coordinates. A product of two int32 values lies between -2^31 (2^31 - 1) and 2^62, so the difference of two such products is at most 2^63 - 2^31 in magnitude, which fits in std::int64_t. I therefore add a 64-bit cross product that takes std::int32_t parameters and use it in both places, with the existing Sign template for the sign. Changing Cross itself to 64 bits would be wrong: it accepts 64-bit operands, and a side test that passes it coordinate differences can need 33 bits per operand, whose products can overflow 64 bits. Forming c in doubles would also be cheap, but it would lose the exactness that matters when the two products nearly cancel.

Results stay identical because the integer is exact either way and is rounded to double once. For the segment (1, 2)-(3, 4), c is 3·2 - 1·4 = 2 under both forms. The worst case is x1 = x2 = y1 = INT32_MIN with y2 = INT32_MAX: the present code gives 2^63 - 2^31 through Wide, and the 64-bit form gives the same value without overflow. CrossProductSign of (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MIN) is 1 both ways.

A test should pin down those extreme inputs, since they are where a mistake in the bound would appear as a flipped sign, along with a collinear pair that gives 0. Two comments also need care: the one above the constructor says that c is formed in Wide, and the description at the top says that direction signs come from Wide cross products. Both should state what remains true, which is that the arithmetic is exact in integers.

@@ -1,6 +1,6 @@
 /*
  * Provides line equations a x + b y + c = 0 in doubles, exact side tests in integers, and circle
- * intersections built on both. Side and direction signs come from Wide cross products, so they
+ * intersections built on both. Side and direction signs come from integer cross products, so they
  * don't suffer from rounding, while intersection points are rounded to whole coordinates.
  * Functions returning points or pairs report failure through kNoPoint, which callers must test
  * before using the result. The circle code works relative to a centre and adds that centre at the
@@ -22,15 +22,21 @@
 Wide Cross(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
     return static_cast<Wide>(ux) * vy - static_cast<Wide>(uy) * vx;
 }
+
+// Cross for plain 32-bit coordinates, not differences of them. A product lies between
+// -2^31 (2^31 - 1) and 2^62, so the result is at most 2^63 - 2^31 in magnitude and 64 bits hold it.
+std::int64_t CrossOfInt32(std::int32_t ux, std::int32_t uy, std::int32_t vx, std::int32_t vy) {
+    return static_cast<std::int64_t>(ux) * vy - static_cast<std::int64_t>(uy) * vx;
+}
 }  // namespace
 
 // The normal (a, b) points to the right of the direction start to end, so points on the left give
-// negative values: for (0, 0)-(10, 0), the point (0, 5) gives -50. c is formed exactly in Wide and
-// rounded once, since its two products can nearly cancel.
+// negative values: for (0, 0)-(10, 0), the point (0, 5) gives -50. c is formed exactly in 64-bit
+// integers and rounded once, since its two products can nearly cancel.
 LineEquation::LineEquation(const Segment& s)
     : a(static_cast<double>(s.y2) - s.y1),
       b(static_cast<double>(s.x1) - s.x2),
-      c(static_cast<double>(Cross(s.x2, s.x1, s.y2, s.y1))) {}  // x2 y1 - x1 y2
+      c(static_cast<double>(CrossOfInt32(s.x2, s.x1, s.y2, s.y1))) {}  // x2 y1 - x1 y2
 
 // The normal is q - p and the line passes through the midpoint: (0, 0) and (10, 0) give 10x - 50 =
 // 0, that is x = 5.
@@ -136,7 +142,7 @@
 }
 
 int CrossProductSign(const Point& u, const Point& v) {
-    return SignOfWide(Cross(u.x, u.y, v.x, v.y));
+    return Sign(CrossOfInt32(u.x, u.y, v.x, v.y));
 }
 
 int DotProductSign(const Segment& s, const Segment& t) {
